The settlement dialog repeats the same user prompts in several places. Save spells out three times how a SettlementFailure is handled: show its message, focus the field it names and stop. The Yes/No confirmation, with its button set and its comparison against kMrYes, is also written twice, once for the rate and once for settling again after a deletion. A later correction to one copy can easily miss the others. Please have each of these two behaviours described in a single place. The messages, the order of the steps, the focused fields and the answers that count as consent must stay as they are.

Save handles a SettlementFailure in three places: after CheckSettlement, after CheckMoney, and when the store returns SettlementSaved::Outcome::Refused. Each place calls ShowErrorMessageForm with the failure's message, casts the failure's field to int for fieldOf, sets the focus on the widget it gets back, and returns. The only real difference is where the failure comes from. The comment on the store's branch even says that it behaves "just like the checks above", so the likeness is intended, but at present it holds only because three copies happen to match.

The confirmations have the same problem on a smaller scale. The rate question and the return statement of settlesAgainAfterYes both call MsgDlg with MsgDlgType::Confirmation, the Yes and No buttons and help context 0. One compares the result with != kMrYes and the other with == kMrYes. The rule behind both is that only an explicit Yes is consent, and a reader has to check two opposite comparisons to see that they agree. I want that rule stated once, as a small function that takes the question and returns whether the user said Yes.

For the failures I choose a lambda inside Save, called refuse, that captures this and takes the SettlementFailure. A private member function would work as well, but it would need a declaration in the class, and the three repeated blocks are all in Save. The lambda has to capture the dialog anyway, because it needs the dialog as the owner of the error window and it needs fieldOf. The question needs nothing from the dialog, and two member functions ask one, so a free function answeredYes in the unnamed namespace suits it better.

I also consider a helper that takes the std::optional, returns false when it is empty, and otherwise reports the failure and returns true. That reads well for the two checks, but it fits the store's answer badly. There the decision rests on saved.outcome, and the optional only carries the details. If that branch relied on the optional alone, a Refused outcome without a failure would run on to m_data = data as though the record had been stored. So refuse takes the failure itself, every caller keeps its own condition, and the Refused branch still returns whenever the outcome says so.

Since Save returns void and so does the lambda, each branch can be written as return refuse(...). This keeps the stop visible at the place where it happens, which matters in a function that is a sequence of early exits. The message for AnotherDesk stays outside the helper: it has no SettlementFailure and no field to focus, so pushing it through refuse would mean inventing a field for it.

Take a currency account that is too short of money. CheckMoney presumably returns a failure with the message kCurrencyAccountShort and Field::CurrencyAccount. Today the block shows that text, passes int(Field::CurrencyAccount) to fieldOf, focuses the result and returns. Under the new code refuse receives the same failure and makes the same two calls in the same order, and Save returns straight after. The error window still comes before the focus change, which is the order I want to keep.

For the question, take a transaction rate of 4.00 and a typed rate of 4.60. That is more than the 10 % that RateInTolerance allows, so the user is asked. If the answer is No, MsgDlg gives kMrNo, which is 7. Today 7 != kMrYes is true and the rate field gets the focus; afterwards answeredYes returns false, its negation is true, and the same branch runs. With Yes the result is 6, and Save goes on in both versions. A rate of 4.20 is within tolerance, and the && still skips the question altogether.

No result should change, so the existing tests of this window should pass untouched. If I pin anything down further, it is that a failure from CheckSettlement and a Refused save each show exactly one message and leave the dialog open, and that answering No to the rate question stops Save before CheckMoney is reached. The surrounding comments about the tolerance and the refused save still describe what happens, so they can stay as they stand.

@@ -66,6 +66,13 @@
     const int index = box.findData(accountId);
     if (index >= 0)
         box.setCurrentIndex(index);
+}
+
+// Asks a question with the buttons Yes and No. Only Yes is consent; any other result, a dismissed
+// dialog included, counts as No.
+bool answeredYes(const QString &question)
+{
+    return MsgDlg(question, MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0) == kMrYes;
 }
 
 // Serves both as the dialog's object name and as the form key that LastOnlySettlement reads, so
@@ -377,8 +384,7 @@
     // settlement" ticked but no currency account returns true at once.
     if (data.settlementId != 0 || m_leftByDeleted.empty() || !booksMoney)
         return true;
-    return MsgDlg(SettleAgainQuestion(m_leftByDeleted), MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0)
-        == kMrYes;
+    return answeredYes(SettleAgainQuestion(m_leftByDeleted));
 }
 
 void TRozliczenieTransForm::Save()
@@ -393,15 +399,17 @@
     // The allowed quantity comes from the transaction quantity, the quantity already settled and,
     // for a correction, the quantity being edited.
     const Money allowed = AllowedQuantity(data.transaction.quantity, m_settledQuantity, m_editedQuantity);
-    if (const std::optional<SettlementFailure> failure = CheckSettlement(data, allowed)) {
-        ShowErrorMessageForm(this, failure->message);
-        fieldOf(int(failure->field))->setFocus();
-        return;
-    }
+    // Shows why the settlement is refused, then focuses the field at fault. The caller returns
+    // right after it, so the dialog stays open.
+    const auto refuse = [this](const SettlementFailure &failure) {
+        ShowErrorMessageForm(this, failure.message);
+        fieldOf(int(failure.field))->setFocus();
+    };
+    if (const std::optional<SettlementFailure> failure = CheckSettlement(data, allowed))
+        return refuse(*failure);
     // A rate outside the tolerance around the transaction's rate needs a Yes; No focuses the rate
     // field.
-    if (!RateInTolerance(data.settlement.price, data.transaction.price)
-        && MsgDlg(kRateQuestion, MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0) != kMrYes) {
+    if (!RateInTolerance(data.settlement.price, data.transaction.price) && !answeredYes(kRateQuestion)) {
         m_edCena1->setFocus();
         return;
     }
@@ -411,11 +419,8 @@
         if (const std::optional<BankAccount> account =
                 TKontaBankoweDb(m_context.database).GetAccount(data.settlement.currencyAccountId))
             currencyBalance = account->balance;
-    if (const std::optional<SettlementFailure> failure = CheckMoney(data, currencyBalance)) {
-        ShowErrorMessageForm(this, failure->message);
-        fieldOf(int(failure->field))->setFocus();
-        return;
-    }
+    if (const std::optional<SettlementFailure> failure = CheckMoney(data, currencyBalance))
+        return refuse(*failure);
     // The leftovers question is only asked when saving to the database.
     if (m_saveToDatabase && !settlesAgainAfterYes(data)) {
         m_cbTylkoRozliczenie->setFocus();
@@ -441,11 +446,8 @@
         }
         // A refused save focuses the field that the store's failure names, just like the checks
         // above.
-        if (saved.outcome == SettlementSaved::Outcome::Refused) {
-            ShowErrorMessageForm(this, saved.failure->message);
-            fieldOf(int(saved.failure->field))->setFocus();
-            return;
-        }
+        if (saved.outcome == SettlementSaved::Outcome::Refused)
+            return refuse(*saved.failure);
     }
     // Kept so that later GetData calls start from what was saved.
     m_data = data;
